When a try on the CalDAV page finds no calendar to sync but the server returns other calendars that could be taken, the page only shows the failure text. The user then has to copy one of the listed addresses into the server field by hand and try again. The page should ask which of those calendars to use, and the answer should lead straight to a new try with that calendar, including when the account is being saved. Declining should leave the failure text as it is today. Lists of more than six calendars may stay text only.

Take handles a try that found no calendar by passing DiscoveryFailureText to Say and returning false. The discovery gives back more than that text: DiscoveryResult carries candidates, the calendars that hold events and may be written. When the calendar wanted by name is missing and cannot be made, that list is exactly what the user needs, yet at this point it only reaches them as words in a message.

What the user must do next is purely mechanical: find an address in the text, put it in the server field and start again. A discovery accepts a calendar's own address as well as a server's, so the manual route works. The program already holds that address as a QUrl, so it can ask which calendar is meant and fill the field itself. Dialogs has AskChoice for this, a question with buttons of its own that returns the chosen index, or -1 when the question is closed.

I considered storing the chosen candidate directly as the successful result. Take only receives the DiscoveryResult, though, not the request and password that went with the try, so it would need more passed in. Setting the server field and askAgain is simpler, because both callers of Take already know how to run another try when that flag is set. The new try also confirms the calendar under the address that then stands in the field, so the field and the result agree when the account is saved.

The address goes into the field through toString with QUrl::FullyEncoded. The default form is meant for reading and decodes many percent-encoded characters, whereas this text is going to be parsed as an address again. A path with an encoded blank should come back as the same path. The encoded form is less pretty for names with diacritics, but here reliability matters more than looks.

Take two candidates, Práca at the path /dav/praca/ and Rodina at /dav/rodina/. Today Take shows the failure text, leaves askAgain false and returns false, so TryClick stops there. With the change the question has the buttons Práca, Rodina and Žiadny. Index 1 puts Rodina's full address into Server and sets askAgain, so TryClick starts again with it. Index 2 or -1 gives no address, and Take goes on to the same Say call with the same text as now.

Button texts need some care, because display names are neither guaranteed to exist nor to be unique. Two calendars both called Osobné, at /dav/a/ and /dav/b/, become "Osobné (/dav/a/)" and "Osobné (/dav/b/)", while a calendar without a name is shown by its path alone. The question repeats the failure text above the buttons, so the reason and the full addresses are there to compare. One thing still has to be checked: whether the real message box treats an ampersand in a calendar's name as a shortcut marker.

A row of buttons does not scale, so I put the question for at most six candidates. Six get the question and seven get today's text on the page. Offering only the first six of a longer list would be worse, since it would suggest that the others cannot be used. I also add an explicit Žiadny button instead of relying on the window being closed, because a box with only custom buttons may not offer an obvious way out.

Saving needs its own adjustment. The loop in Apply stops after two rounds, which suffices when the only reason to try again is a certificate. Now a first round may end with an accepted certificate and a second with a chosen calendar. With the bound at 2, the loop would end there with the chosen address never tried, and nothing would be saved. A bound of 3 lets the last round confirm the choice. It also means that two certificates accepted in a row get one more try than before, which is harmless, as each round still depends on a fresh answer from the user.

Callers of Apply keep their contract: it still returns false when no try matches the fields. An implementation of Dialogs that does not override AskChoice returns -1, so it gets today's outcome without any change. The comments that tie a new try to certificates alone, and the one that speaks of two tries, become false and have to be reworded along with the code.

Tests should use a Dialogs that answers AskChoice with a set index and a server that refuses to create the wanted calendar. One case picks a calendar and checks that the server field holds its address and that the next try finds it. Another returns -1, and a third returns the index of Žiadny; both should leave the field alone and show the failure text. Further cases worth pinning down are seven candidates, where no question may appear, two calendars sharing a name, and a save that passes through a certificate question and then a calendar question before it succeeds.

@@ -3,7 +3,8 @@
  * server on a worker thread, and Take reports what the try found. Apply and Store save the account
  * and its password, and ForgetClick removes them. A successful try is kept in found_ with the
  * server, login and password it used. Apply saves only while found_ matches the fields, and runs
- * up to two tries itself otherwise. One worker at a time is held in thread_, and cancelled_ is a
+ * up to three tries itself otherwise. A try that finds only other calendars lets the user choose
+ * one of them for the next try. One worker at a time is held in thread_, and cancelled_ is a
  * flag shared with it. AccountChanged is emitted after each change of the stored account made
  * here.
  */
@@ -73,6 +74,38 @@
     label->setFont(font);
     label->setText(shown);
     label->setToolTip(text);
+}
+
+// The question which calendar to sync has a button for each one, so it is put only for as many as a
+// message box has room for; a longer list is only shown on the page.
+constexpr qsizetype kMostChoices = 6;
+
+// What the button of `calendar` says: its name, followed by the path of its address when another
+// candidate has the same name, or the path alone when it has no name.
+QString ChoiceText(const caldav::CalendarInfo& calendar, const QList<caldav::CalendarInfo>& candidates) {
+    const QString path = calendar.url.path();
+    if (calendar.displayName.isEmpty()) return path;
+    int sameName = 0;
+    for (const caldav::CalendarInfo& other : candidates)
+        if (other.displayName == calendar.displayName) ++sameName;
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(calendar.displayName, path) : calendar.displayName;
+}
+
+// Asks which of the calendars a failed discovery gave back is to be synced. The address of the chosen
+// one, or nullopt when there is nothing to choose from or the user wants none of them.
+std::optional<QString> ChooseCalendar(Dialogs& dialogs, const caldav::DiscoveryResult& result) {
+    const QList<caldav::CalendarInfo>& candidates = result.candidates;
+    if (candidates.isEmpty() || candidates.size() > kMostChoices) return std::nullopt;
+    std::vector<std::string> buttons;
+    for (const caldav::CalendarInfo& calendar : candidates) buttons.push_back(S(ChoiceText(calendar, candidates)));
+    buttons.push_back("Žiadny");
+    const int chosen = dialogs.AskChoice(
+        kCaption, S(caldav::DiscoveryFailureText(result)) + "\n\nKtorý kalendár sa má synchronizovať?", buttons,
+        QuestionIcon::Question);
+    // -1 is a closed question, and the index after the last calendar is "Žiadny".
+    if (chosen < 0 || chosen >= candidates.size()) return std::nullopt;
+    // Encoded, since the text is read as an address again by the next try.
+    return candidates[chosen].url.toString(QUrl::FullyEncoded);
 }
 
 // "2026-12-07 09:05:00" as the windows show a moment: "7.12.2026 9:05".
@@ -297,7 +330,8 @@
 }
 
 bool TFrSync::Take(const caldav::DiscoveryResult& result, bool& askAgain) {
-    // askAgain is set only when the user trusts a certificate the server offered.
+    // askAgain is set only when the user trusts a certificate the server offered, or chooses one of
+    // the calendars found instead of the wanted one.
     askAgain = false;
     if (result.outcome.ok() && result.calendar) {
         Say(QStringLiteral("Nájdený kalendár „%1“ – %2%3")
@@ -322,6 +356,12 @@
         }
         return false;
     }
+    // The chosen calendar's own address replaces the server's in the field, and the next try confirms it.
+    if (const std::optional<QString> address = ChooseCalendar(ctx_.dialogs, result)) {
+        Server->setText(*address);
+        askAgain = true;
+        return false;
+    }
     Say(caldav::DiscoveryFailureText(result), true);
     return false;
 }
@@ -329,8 +369,8 @@
 void TFrSync::TryClick() {
     Discover([this](const caldav::DiscoveryResult& result) {
         bool again = false;
-        // A new try runs only after a certificate was accepted; a refused one or another failure
-        // ends here.
+        // A new try runs only after a certificate was accepted or a calendar was chosen; a refusal
+        // or another failure ends here.
         if (!Take(result, again) && again) TryClick();
     });
 }
@@ -362,7 +402,9 @@
         return true;
     }
     // Tried now when the fields were changed since the last try, and waited for.
-    for (int round = 0; !FoundMatchesFields() && round < 2; ++round) {
+    // Three rounds: one may end with an accepted certificate, one with a chosen calendar, and the
+    // last one confirms that calendar.
+    for (int round = 0; !FoundMatchesFields() && round < 3; ++round) {
         bool ended = false, again = false;
         Discover([&](const caldav::DiscoveryResult& result) {
             Take(result, again);
